Characters past U+FFFF, such as emoji, are not handled as single characters when we write the HTML character sheet or read references back. Where wchar_t has 16 bits, as on Windows, the sheet gets two numeric references to surrogates, which name no character, so a browser cannot show the emoji. Likewise, a value holding such a pair of references, as UTF-16 based tools may write, is read as literal text. Please write one reference for the whole character in the sheet, and decode a high and low pair into that character. Unpaired surrogate references should stay as written when decoding.

The need comes from how UTF-16 represents characters past U+FFFF. Such a character takes two code units, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF. Neither unit names a character alone. Both htmlSafe and xmlDecode can meet these units, and at present neither of them knows that two units belong together.

In htmlSafe the loop goes over the wxString that ToWx returns and passes each wxUniChar to AppendEscaped as if it were a whole code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, I expect the iteration to yield the two surrogates one after the other, because wxString iterates over its stored wchar_t units there. The result is then two references instead of one.

Take the value "😀", which is U+1F600 and the UTF-8 bytes F0 9F 98 80. With a 16-bit wchar_t, the present loop sees 0xD83D and then 0xDE00 and writes "&#55357;&#56832;". HTML treats a reference to a surrogate as an error, and browsers show a replacement character for each. The sheet code calls htmlSafe for the text it puts out, so any such character in a character's data ends up this way.

The reading side has the mirror image of this gap. NumericReference returns -1 for everything from 0xD800 to 0xDFFF, and xmlDecode then appends the "&" and moves on by one character. For the input "&#xD83D;&#xDE00;" this happens twice, so the output is the same sixteen characters as the input. Rejecting one surrogate is right, but rejecting a well-formed pair loses a character that the text does identify.

I start with three small helpers in the first anonymous namespace: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. Both directions need the same ranges and the same arithmetic, so writing them once avoids two copies that could drift apart. JoinSurrogates computes 0x10000 plus the high part shifted left by ten bits plus the low part. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which gives 0x1F600.

For htmlSafe I keep the wxString in a local variable and walk it with an iterator, because the loop has to look at the following unit and sometimes consume it. When the current unit is a high surrogate and the next one is a low surrogate, I join them and set the iterator to the second unit. The loop's own increment then moves past the pair. The emoji now becomes "&#128512;", which is the decimal form of 0x1F600.

An alternative is to go from the UTF-8 bytes to code points directly and leave wxString out of htmlSafe. I decide against it, because ToWx also defines the fallback to Latin-1 for bytes that are not valid UTF-8, and the sheet is meant to read bytes as the windows do. A second decoder here would have to repeat that rule. Joining the units after ToWx keeps one definition of how bytes are read.

Where wchar_t has 32 bits, the emoji already arrives as 0x1F600. It is not a high surrogate, so it goes to AppendEscaped unchanged and the output is the same as today. I do not need an #ifdef on the width of wchar_t, since the test on the value itself is enough. If a high surrogate ever comes last or without a low one after it, it is still written as its own reference, as the present loop does.

For decoding, the pair cannot be recognised inside NumericReference, because that function sees the body of only one reference. I therefore let it return surrogate values and reject only values above 0x10FFFF. The decision about surrogates moves to its caller, which can look at what follows. That changes what the function promises, so its comment has to say that a surrogate may come back, and AppendUtf8 gets a comment that it expects a whole character.

The caller has to find a reference body twice, once at the "&" and once directly behind the first reference. I move the search for the semicolon into ReferenceBody, which keeps the limit of 12 characters and returns an empty body when there is no reference. Each half gets its own window of 12 characters. That matters, because "&#55357;&#56832;" has 16 characters in total and would not fit into one window.

AppendReference then holds the choice between named, numeric and paired references. It returns the number of characters it consumed, or 0 when the text is not a reference. With that, xmlDecode only has to append a plain "&" and advance by one in the zero case. An empty body, as in "&;", matches no name and is too short for NumericReference, so it also gives 0 and the text stays as written.

Unpaired surrogates must keep their present treatment, so AppendReference returns 0 for them before anything is appended. For "&#xD83D;&#233;" the first reference stays as literal text and the second still becomes "é", because xmlDecode advances only past the first "&" and finds the next one in the ordinary way. A low surrogate first, or two high ones in a row, also stays as written. The two halves have to be adjacent, since a space between them means they are not a pair. One half may be decimal and the other hexadecimal, as each body is parsed independently.

This does change what some existing text decodes to: a stored value with an unescaped, adjacent pair now reads as one character instead of as literal text. I think that is what such text means. Values that we write ourselves are not at risk, because xmlSafe turns "&" into "&amp;". A user who types "&#55357;" gets "&amp;#55357;" in the file, and decoding that gives back exactly what was typed. The existing round trip check on xmlDecode and xmlSafe should therefore hold without adjustment.

A test should pin down that "&#xD83D;&#xDE00;" and "&#55357;&#56832;" both decode to the bytes F0 9F 98 80, and that a lone high, a lone low and a reversed pair stay as written. It should also cover a high surrogate followed by an ordinary reference, to show that the second one is still decoded. For htmlSafe, the emoji should give "&#128512;" whatever the width of wchar_t. That last check is worth running on Windows in particular, since a platform with 32-bit wchar_t passes it even with the present loop.

@@ -3,6 +3,21 @@
 #include "app/text_encoding.h"
 
 namespace {
+
+// A character past U+FFFF is two code units in UTF-16, a high surrogate and then a low one. They come
+// one by one where wchar_t has 16 bits, and as one reference each from programs that escape UTF-16.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the two surrogates of a pair stand for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Appends one character of a value: the markup characters as entities (the double quote only when
 // `quote`), control characters as numeric references, and, when `asciiOnly`, every character past
@@ -58,13 +73,26 @@
 std::string htmlSafe(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (const wxUniChar c : ToWx(value))
-        AppendEscaped(out, static_cast<uint32_t>(c.GetValue()), true, true);
+    const wxString text = ToWx(value);
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        uint32_t cp = static_cast<uint32_t>((*it).GetValue());
+        // A surrogate pair is one character, so it gets one reference.
+        const auto next = it + 1;
+        if (IsHighSurrogate(cp) && next != text.end()) {
+            const uint32_t low = static_cast<uint32_t>((*next).GetValue());
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                it = next;
+            }
+        }
+        AppendEscaped(out, cp, true, true);
+    }
     return out;
 }
 
 namespace {
 
+// Appends a whole character as UTF-8; the caller joins surrogates first.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -83,7 +111,8 @@
     }
 }
 
-// The code point of a numeric reference's body ("#10", "#x1F"), or -1 when it is not one.
+// The code point of a numeric reference's body ("#10", "#x1F"), or -1 when it is not one. It may be a
+// surrogate, which names a character only together with the other half of its pair.
 long NumericReference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#')
         return -1;
@@ -105,10 +134,53 @@
             return -1;
         cp = cp * (hex ? 16 : 10) + digit;
     }
-    // Surrogates and values past Unicode name no character.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Values past Unicode name no character.
+    if (cp > 0x10FFFF)
         return -1;
     return cp;
+}
+
+// What stands between the "&" that `text` starts with and its ";", or nothing when there is no such
+// reference at the start of `text`.
+std::string_view ReferenceBody(std::string_view text) {
+    if (text.empty() || text[0] != '&')
+        return {};
+    // No reference is longer than "&#x10FFFF;" or so: look no further, so a stray "&" costs little.
+    const size_t semi = text.substr(0, 12).find(';');
+    if (semi == std::string_view::npos)
+        return {};
+    return text.substr(1, semi - 1);
+}
+
+// Appends the character named by the reference at the start of `text`, or by the two references of a
+// surrogate pair there. Returns how much of `text` that took, 0 (nothing appended) when it names none.
+size_t AppendReference(std::string& out, std::string_view text) {
+    const std::string_view body = ReferenceBody(text);
+    const size_t length = body.size() + 2; // with "&" and ";"
+    const char* named = body == "amp"    ? "&"
+                        : body == "lt"   ? "<"
+                        : body == "gt"   ? ">"
+                        : body == "quot" ? "\""
+                        : body == "apos" ? "'"
+                                         : nullptr;
+    if (named) {
+        out += named;
+        return length;
+    }
+    const long number = NumericReference(body);
+    if (number < 0)
+        return 0;
+    const uint32_t cp = static_cast<uint32_t>(number);
+    if (!IsHighSurrogate(cp) && !IsLowSurrogate(cp)) {
+        AppendUtf8(out, cp);
+        return length;
+    }
+    const std::string_view lowBody = ReferenceBody(text.substr(length));
+    const uint32_t low = static_cast<uint32_t>(NumericReference(lowBody));
+    if (!IsHighSurrogate(cp) || !IsLowSurrogate(low))
+        return 0;
+    AppendUtf8(out, JoinSurrogates(cp, low));
+    return length + lowBody.size() + 2;
 }
 
 } // namespace
@@ -124,31 +196,13 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        // No reference is longer than "&#x10FFFF;" or so: look no further, so a stray "&" costs little.
-        const size_t semi = text.substr(amp, 12).find(';');
-        if (semi == std::string_view::npos) {
+        size_t length = AppendReference(out, text.substr(amp));
+        if (length == 0) {
+            // No reference: the "&" stays as written.
             out += '&';
-            i = amp + 1;
-            continue;
-        }
-        const std::string_view body = text.substr(amp + 1, semi - 1);
-        const char* named = body == "amp"    ? "&"
-                            : body == "lt"   ? "<"
-                            : body == "gt"   ? ">"
-                            : body == "quot" ? "\""
-                            : body == "apos" ? "'"
-                                             : nullptr;
-        const long cp = named ? -1 : NumericReference(body);
-        if (named)
-            out += named;
-        else if (cp >= 0)
-            AppendUtf8(out, static_cast<uint32_t>(cp));
-        else {
-            out += '&';
-            i = amp + 1;
-            continue;
-        }
-        i = amp + semi + 1;
+            length = 1;
+        }
+        i = amp + length;
     }
     return out;
 }
